A popup form cannot be moved. It opens as a frameless window, so it has no title bar, and when it fits neither above nor below its cell it may cover the very cell being edited. The modal dialogs can be moved by their title bar, but a popup has to be closed before the user can see what lies beneath it. Let the user drag an open popup with the left mouse button by any spot that no control in it uses. It should stay within the screen's work area, and a click outside must still end it as today.

The constructor builds two quite different windows. For Kind::Modal it asks for a dialog with Qt::WindowTitleHint, so the window manager provides a title bar and the user can move the window. For Kind::Popup it creates a parentless QWidget with Qt::Popup | Qt::FramelessWindowHint, and nothing in that window gives the user a handle. Wherever such a popup is first placed, it stays until it ends.

That matters because the placement rule admits that the result can be bad. The comment above PlaceNextToCell says that a form which fits neither above nor below its cell is bottom-aligned and may cover the cell. The user then edits a value whose surroundings are hidden. The only way to look at them is to end the form, which either stores an unfinished answer or throws it away.

A concrete case under the present rule uses a work area of height 768 starting at 0, a cell at top 300 with height 20, and a form of height 500. Below the cell the form would end at 820, which is past 768, and above the cell there are only 300 pixels. The form is therefore bottom-aligned at top 268, and it occupies rows 268 to 767, including the rows of the cell. Pressing on its background and moving the mouse does nothing today.

I considered making the placement smarter instead, for example by trying the space beside the cell more often. That would change where existing forms open, and it still could not know which part of the sheet the user wants to see. Letting the user move the window solves the general case and leaves the initial position exactly as it is.

Giving the popup a title bar is the other obvious route. However, it would change the look of every popup and add yet another way to close it, and toolkits do not reliably decorate a popup window. Dragging by the background keeps the window as it looks now and needs only mouse events, which the form can already observe because eventFilter sees everything sent to m_window.

So eventFilter gains one more case for events whose receiver is m_window: when the form is a popup and is not closing, a file-local function gets the chance to treat the event as part of a drag. Qt offers a mouse event to the child first and passes it to the parent when the child ignores it. A press on a label or on empty space therefore reaches the window, while a press on an enabled button or in a text field stays with that control.

The delicate part is the click outside. While a popup is open, Qt sends a press elsewhere on the screen to the popup itself, with a position outside its rectangle, and the widget's own handling then closes it. If the drag consumed that press, the popup would no longer end on a click elsewhere. The segment text window, for instance, is a popup that commits on leaving. For this reason the press is taken only for the left button and only when window->rect() contains the position. Any other press returns false and travels on as before.

Between press and release the code has to remember the point by which the window was grabbed. A member of cuiPopupForm would be the usual home, but the class is the shared base of several forms and this state concerns nothing except the window. I keep it as a dynamic property on the window, which exists only while a drag is running and dies with the window. Its absence also tells a move or release that belongs to a drag from one that does not.

That distinction has a practical use. A popup is probably often opened by a mouse press on the sheet, so the matching release, and perhaps a few moves with the button still held, can arrive at the new window. None of them has a stored grab point, so they pass through and the popup does not jump as it appears. If a release gets lost, the next move without the left button clears the grab point rather than making the window follow the pointer.

Each move computes the pointer's global position, subtracts the grab point and moves the window there. Because a frameless window has no frame, its position and the origin of its client area coincide, so no correction is needed. Continuing the case above, let the form be 200 wide and stand at (108, 268). A press at (10, 5) inside it is at global (118, 273). When the pointer reaches (318, 273), the window moves to (308, 268).

The window must not get lost off the edge, so the position is limited to the work area of the screen under the pointer, or of the window's own screen when the pointer is on none. With a work area of 1024 by 768, a form of 200 by 100 and the same grab point, a pointer at (1000, 760) asks for (990, 755) and gets (824, 668). Choosing the screen by the pointer also lets the user carry the form to a second monitor. A form larger than the work area keeps its top left corner inside it.

PlaceNextToCell already derives a work area from a screen, with a fallback of 1024 by 768 when there is none. The drag needs the same rule, so I move that expression into a small helper which both use. The value that the placement gets is the same as before. Its comment about covering the cell should mention that the user can now drag the form aside, and the remark in eventFilter about events passing through untouched needs rewording, since some mouse events are consumed before that point.

I see no need for a minimum distance before a drag starts. A click on the background has no meaning of its own in these windows, so a shift of one or two pixels does no harm, and a threshold would need a second piece of state. On platforms where a client may not position its own popups, move has no effect and the form behaves as it does now.

A test should open a popup form, send a left press on the window's background, a move with the button held and a release, and check that the window moved by the same offset. Further checks should cover a move far past the work area's corner, a move without a preceding press, a right-button press, and a press outside the rectangle, which must still end the form. A modal form should ignore the same sequence. Key handling needs no new checks, because the new case looks at mouse events only.

@@ -6,7 +6,8 @@
  * window, Escape, a commit-edits or window-destroyed event) ends in Close. Close unsubscribes,
  * hides the window and schedules it for deletion, which frees the form with it. The m_closing,
  * m_committed and m_cancelled flags let each ending run at most once. AnswerChoice hands a chosen
- * text back to the opening sheet's rules.
+ * text back to the opening sheet's rules. A popup has no title bar, so the user moves it by
+ * dragging its background.
  */
 #include "sheets/cuiPopupForm.h"
 
@@ -15,7 +16,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "cells/cmcCellIds.h"
@@ -25,6 +28,72 @@
 #include "common/cmcLiveCount.h"
 #include "sheets/cuiGrid.h"
 #include "sheets/cuiSheet.h"
+
+namespace {
+
+// The window property with the point, in window coordinates, by which the user drags a popup. It
+// exists only while a drag is running.
+constexpr const char* kGrabProperty = "cuiPopupForm_Grab";
+
+// The area a form may use on the screen; a fixed one when there is no screen.
+QRect WorkArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The position nearest to topLeft at which a window of this size lies inside work. A window larger
+// than work keeps its top left corner inside.
+QPoint KeptInside(const QPoint& topLeft, const QSize& size, const QRect& work)
+{
+    // QRect's bottom() and right() are inclusive, hence the +1.
+    const int maxLeft = work.right() + 1 - size.width();
+    const int maxTop = work.bottom() + 1 - size.height();
+    return QPoint(qMax(work.left(), qMin(topLeft.x(), maxLeft)),
+                  qMax(work.top(), qMin(topLeft.y(), maxTop)));
+}
+
+// Moves a popup with the mouse while the left button is held on its background. Returns true when
+// the event belongs to a drag and needs no other handling.
+bool DragPopup(QWidget* window, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (type == QEvent::MouseButtonPress) {
+        // The toolkit also sends the popup the presses outside it and closes it on them, so those
+        // must pass.
+        if (mouse->button() != Qt::LeftButton || !window->rect().contains(mouse->pos()))
+            return false;
+        window->setProperty(kGrabProperty, mouse->pos());
+        return true;
+    }
+    // Without a grab point the button went down elsewhere, as on the cell that opened the popup.
+    const QVariant grab = window->property(kGrabProperty);
+    if (!grab.isValid())
+        return false;
+    if (type == QEvent::MouseButtonRelease) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        window->setProperty(kGrabProperty, QVariant());
+        return true;
+    }
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+        // The release went missing; the drag is over.
+        window->setProperty(kGrabProperty, QVariant());
+        return false;
+    }
+    // The screen under the pointer counts, so a popup can be dragged to another screen.
+    const QPoint pointer = window->mapToGlobal(mouse->pos());
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    window->move(KeptInside(pointer - grab.toPoint(), window->size(), WorkArea(screen)));
+    return true;
+}
+
+}  // namespace
 
 cuiPopupForm::cuiPopupForm(const cmcCellCapsule& capsule, Kind kind, OnLeave onLeave)
     : m_owner(capsule.owner), m_stored(capsule), m_kind(kind), m_onLeave(onLeave)
@@ -40,6 +109,7 @@
     m_stored.canvas = nullptr;
 
     if (kind == Kind::Popup) {
+        // Without a title bar the window is moved by its background; see eventFilter.
         m_window = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint);
     } else {
         // The owner's top-level window is the dialog's parent, so window modality blocks exactly
@@ -108,11 +178,12 @@
 
 // Placement example with a work area of height 768 (bottom 767): a cell at top 700, height 20, and
 // a form of height 100 give 820 > 768. Since 100 < 700, the form goes above the cell at 600. If it
-// fitted neither above nor below, it is bottom-aligned and may cover the cell.
+// fitted neither above nor below, it is bottom-aligned and may cover the cell; the user can then
+// drag a popup aside.
 void cuiPopupForm::PlaceNextToCell()
 {
     const QScreen* screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect work = WorkArea(screen);
     QRect cell(0, 0, 0, 0);
     if (m_stored.rect) {
         const cmcRect& r = *m_stored.rect;
@@ -239,10 +310,13 @@
                 Cancel();
             // Returning false lets the close go on after the form has reacted.
             return false;
+        } else if (m_kind == Kind::Popup && !m_closing && DragPopup(m_window, event)) {
+            // Only mouse events that no control in the popup took arrive at the window itself.
+            return true;
         }
     }
-    // After closing, and for anything other than key presses and shortcut overrides, events pass
-    // through untouched.
+    // The rest handles keys: after closing, and for anything other than key presses and shortcut
+    // overrides, the events that get here pass through untouched.
     if (m_closing ||
         (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QObject::eventFilter(watched, event);
